A looping state that plays backwards because of a negative rate cannot leave through a transition whose exit time is below 1, so the animator can get stuck in it. Such a state should be able to leave when its time passes the exit point going down, just as it can going up.

For a looping state with an exit time below 1, exit_time_passed looks for an exit point between last_from_ and normalized_, and it assumes that normalized_ is the larger of the two. The comment in advance says that a negative rate moves the normalised time backwards, so this assumption does not always hold. When the time has gone down, normalized_ - last_from_ is negative and the whole-cycle shortcut cannot apply. The loop then asks for a t that is at least last_from_ and at most normalized_, which no number satisfies. The function therefore returns false after every backward step, however many exit points the step crosses.

I sort the two marks into low and high and remember the direction. The shortcut and the choice of candidate cycles can then work on the interval itself. Two candidates are still enough, because an interval shorter than one cycle touches at most two cycles wherever it lies. Taking absolute values of the time would be wrong, since it would mirror the exit point within the cycle once the time drops below 0. The boundary rule has to follow the direction: the point where a step ends counts and the point where it starts does not. Two backward steps that meet exactly on an exit point therefore pass it once. The pass_begun_ exception stays with the forward test. For a step that goes up or stands still, low is last_from_ and high is normalized_, so the result is the same as now.

Take an exit time of 0.75 and a step from 0.9 down to 0.7. At present the candidates 0.75 and 1.75 both fail and the result is false; with the sorted interval, 0.75 lies inside it and the result is true. For a step from 0.1 to -0.1 with an exit time of 0.95, std::floor(low) is -1, so the first candidate is -0.05 and the exit is found below zero as well.

The early return for states that play once, and for exit times of 1 or more, keeps its meaning, because those count from entry. Events still do not fire on a backward step. A test should pin down a backward crossing inside one cycle, one across zero, a step that ends exactly on the exit point, and a backward step that misses it. Controllers that combine a negative rate with such a transition will now leave the state, which is the intended difference.

@@ -235,14 +235,22 @@
     // In a state that plays once the exit stays open after its point is reached. An exit time of 1
     // or more counts from entry even in a looping state: 2 means two full lengths.
     if (!s.loop || exit_time >= 1) return normalized_ >= exit_time;
-    // A looping state may leave at the exit point of any cycle, as the last advance passed it.
-    if (normalized_ - last_from_ >= 1) return true;
-    const double first = std::floor(last_from_);
+    // A looping state may leave at the exit point of any cycle, as the last advance passed it in
+    // either direction: a negative rate moves the time down.
+    const bool backwards = normalized_ < last_from_;
+    const double low = backwards ? normalized_ : last_from_;
+    const double high = backwards ? last_from_ : normalized_;
+    if (high - low >= 1) return true;
+    const double first = std::floor(low);
     // A shorter step touches at most two cycles. Going from 2.7 to 3.1 with an exit time of 0.05,
     // the first candidate 2.05 lies before the step, and the second, 3.05, falls inside it.
     for (double cycle = first; cycle <= first + 1; ++cycle) {
         const double t = cycle + exit_time;
-        if ((t > last_from_ || (pass_begun_ && t >= last_from_)) && t <= normalized_) return true;
+        // The point a step ends on counts and the one it starts from does not, so two steps that
+        // meet at an exit point pass it once.
+        const bool passed = backwards ? t >= low && t < high
+                                      : (t > low || (pass_begun_ && t >= low)) && t <= high;
+        if (passed) return true;
     }
     return false;
 }
@@ -322,7 +330,8 @@
     const double from = normalized_;
     const bool begun = pass_begun_;
     // With dt 0.5, a rate of 2 and a length of 4 seconds the normalised time grows by 0.25. A
-    // negative rate moves it backwards, and for_each_passed_event then fires nothing.
+    // negative rate moves it backwards, and for_each_passed_event then fires nothing. The exit
+    // points of a looping state still count that way, see exit_time_passed.
     normalized_ += dt * rate / s.length;
     last_from_ = from;
     // All marks are written before the events go out, so a receiver that calls play() keeps the
